The window title edit is tested less strictly than the label edit, although both use the same input box. The tests for an unexpected modal result, for a stored text longer than the limit and for the box position on a first use run through the label edit first or only, and the blank-text cases for the title can pass when the edit does nothing. Please hold both edits to the same checks, including that an edit leaves the other text alone and that the box is right after the other edit has used it.

The label edit and the title edit open one shared input box, but the tests do not treat them as equals. The test for an unexpected modal result calls only Label3DblClick. The stored long text goes through the label only. The centring test always lets the label edit open the box first. A mistake in FormDblClick alone could therefore pass in each of these situations.

The cases for confirmed texts have a quieter hole. Each round sets Label3 to "avant" first, and the comment explains why: otherwise a case that expects the default label could pass with an edit that changes nothing. The same argument holds for the title, yet the title gets no such preparation. It keeps whatever start-up or the previous case left there.

Take a case that types only blanks. Today the label goes from "avant" to its default, which proves that the edit wrote something. The title probably holds its default already when the first case runs, so a title edit that ignores the confirmation would still satisfy the check. If the title starts as "avant" too, the default can only appear because the edit put it there.

The title also lives in two places, Label1 and the window caption. The cancel test already has to set both by hand, and its comment says so. Since more tests now need this, I want one helper in the Dialogs fixture that sets the label and both places of the title, and a second one that checks all three. setTexts and expectTexts do that, and the explanation of the two places moves to setTexts.

For running the same test over both edits, the parameterised suite CaptionEdits is the natural home. Its cases already carry the handler, the box caption, the prompt and the limit of each edit. A second parameter struct would repeat most of these values. I considered adding the other handler and the two first-use flags as fields of CaptionEditCase, but they follow entirely from which edit is under test, so a comparison in the fixture is enough and the case table stays as it is.

The suite gets a notion of its "own" text, meaning the text of the edit under test. setOwnText puts a value there and gives the other text a distinct one, "l'autre texte". expectOwnText then checks the own text and also that the other one still has that value. An edit that writes to the wrong place fails at once, whereas today the test for the unexpected result looks at Label3 and at no other text.

The shared box deserves a test of its own. It is kept between openings, so its caption, prompt, limit and text may still be those of the previous edit. The new test sets both texts to "avant", confirms "l'autre texte" through the other edit, and then opens the edit under test. It expects that edit's own box caption, prompt and limit, with "avant" in the field.

In the same test I type 40 characters at that point, so the limit is exercised as well as read. With the title edit under test, 25 of them should stay, even though the label edit with its limit of 30 has just used the box. A further opening must then show those 25 characters as the old text, and confirming "après" must replace them. For the label edit the same steps leave 30 characters. Comparing with typed.left(c.limit) covers both inputs, because "après" is shorter than either limit.

The test for the unexpected modal result becomes parameterised without changing its idea. The field receives "autre" by setStoredText, and the box ends with 0. The own text must still be "avant", the other text must be untouched, and the window must be back on top. I expect the title handler to treat 0 as the label handler does, since neither button was used, but its code still has to be checked on this point.

The limit test already types 40 characters into each edit, but for the title it reads only the window caption. In the parameterised form, both places of the title are checked. The stored text has 47 characters, or 45 without the two spaces at its end. Today only the label proves that such a text is displayed whole, refuses "xyz" and is trimmed on confirmation. LimitedLineEdit applies its limit only to what the user adds, so the title must behave the same with its limit of 25.

Centring depends on the order of use. PremierLibelle and PremierTitre are separate flags, and the present test covers only the order in which the label comes first. I bind references to the own flag and the other flag, and write the steps in terms of own and other. The label run then makes the same sequence of openings as now, and the title run makes it in reverse. References matter here, because the flags change while the test runs and copies would go stale.

In numbers, the first opening is centred within two pixels. The box is then moved by (60, 40) and the main window goes to (400, 300). A second opening by the same edit must find the box at the moved place, and the first opening by the other edit must centre it over the main window again. Finally the box goes to (10, 20) and must stay there for both. If the title edit cleared the label's flag by mistake, the title run would fail right after its first opening.

In the cancel test, both edits run before anything is checked, and topmost.state is read once at the end. If the label edit left the window off the top, the title edit that follows would hide it. I check the texts and the state after each edit instead. The three ways of cancelling and the old texts with spaces or a tab at their ends remain as they are.

Two details need care. The helpers report failures from their own line, so the loop over confirmed texts names its case with SCOPED_TRACE, while the parameterised tests already carry Label or Title in their names. Every value compared today also has to stay compared: Label3, Label1, the caption and the topmost state all keep their checks, some of them through the helpers.

@@ -47,6 +47,21 @@
         (form.get()->*edit)();
         EXPECT_FALSE(driver.leftOpen);
         return caption;
+    }
+
+    // Puts a label and a title in place without any edit. The title is kept in two places, and
+    // setting Label1 doesn't set the caption, so both are set here.
+    void setTexts(const QString& label, const QString& title) {
+        form->Label3->setCaption(label);
+        form->Label1->setCaption(title);
+        setWindowCaption(form.get(), title);
+    }
+
+    // Checks the label and the title, the latter in both of its places.
+    void expectTexts(const QString& label, const QString& title) {
+        EXPECT_EQ(form->Label3->text(), label);
+        EXPECT_EQ(form->Label1->text(), title);
+        EXPECT_EQ(windowCaption(form.get()), title);
     }
 
     // The old text is deleted by a key of its own because `text` may be empty: typing nothing over
@@ -85,7 +100,34 @@
     *out << c.name;
 }
 
-class CaptionEdits : public Dialogs, public ::testing::WithParamInterface<CaptionEditCase> {};
+class CaptionEdits : public Dialogs, public ::testing::WithParamInterface<CaptionEditCase> {
+  protected:
+    // An edit's own text is the one it is there to change. The other text gets this value, which
+    // no edit under test ever types, so that a write to the wrong place shows.
+    const QString otherText = QStringLiteral("l'autre texte");
+
+    bool editsLabel() const { return GetParam().edit == &TForm1::Label3DblClick; }
+
+    // The edit that is not under test; the two share one box.
+    auto otherEdit() const {
+        return editsLabel() ? &TForm1::FormDblClick : &TForm1::Label3DblClick;
+    }
+
+    void setOwnText(const QString& text) {
+        if (editsLabel())
+            setTexts(text, otherText);
+        else
+            setTexts(otherText, text);
+    }
+
+    // Also checks that the other text still has the value given above.
+    void expectOwnText(const QString& text) {
+        if (editsLabel())
+            expectTexts(text, otherText);
+        else
+            expectTexts(otherText, text);
+    }
+};
 
 TEST_P(CaptionEdits, ShowTheBoxOverTheOldTextAndConfirm) {
     const CaptionEditCase& c = GetParam();
@@ -145,6 +187,37 @@
             .windowCaption = QStringLiteral("Compte à rebours")}),
     [](const ::testing::TestParamInfo<CaptionEditCase>& info) { return info.param.name; });
 
+// The box is kept between openings, so each edit has to set its caption, prompt, limit and text
+// again after the other one has used it.
+TEST_P(CaptionEdits, TakeTheBoxOverFromTheOtherEdit) {
+    const CaptionEditCase& c = GetParam();
+    const QString before = QStringLiteral("avant");
+    setTexts(before, before);
+    editWith(otherEdit(), [&](TBtnBottomDlg* box) { type(box, otherText, Qt::Key_Return); });
+    expectOwnText(before);
+
+    // Opens the edit under test over `old` and confirms what the limit lets in of `typed`.
+    const auto editOver = [&](const QString& old, const QString& typed) {
+        QString shownText, prompt;
+        int limit = 0;
+        const QString caption = editWith(c.edit, [&](TBtnBottomDlg* box) {
+            shownText = box->TxtSaisie->text();
+            prompt = box->LblSaisie->text();
+            limit = box->TxtSaisie->limit();
+            type(box, typed, Qt::Key_Return);
+        });
+        EXPECT_EQ(caption, c.boxCaption);
+        EXPECT_EQ(shownText, old);
+        EXPECT_EQ(prompt, c.prompt);
+        EXPECT_EQ(limit, c.limit);
+        expectOwnText(typed.left(c.limit));
+    };
+    const QString tooLong(40, QLatin1Char('L'));
+    editOver(before, tooLong);
+    // The next opening starts from the text just confirmed, not from an earlier one.
+    editOver(tooLong.left(c.limit), QStringLiteral("après"));
+}
+
 struct Confirmed {
     QString typed;
     Qt::Key key;
@@ -165,11 +238,13 @@
         {"[*] 100 %", Qt::Key_Return, "[*] 100 %", "[*] 100 %"},
     };
     for (const Confirmed& c : cases) {
-        // Without this, the cases that expect the default label could pass with an edit that
-        // changes nothing.
-        form->Label3->setCaption(QStringLiteral("avant"));
+        SCOPED_TRACE(c.typed.toStdString());
+        // Without this, the cases that expect a default label or title could pass with an edit
+        // that changes nothing.
+        const QString before = QStringLiteral("avant");
+        setTexts(before, before);
         editWith(&TForm1::Label3DblClick, [&](TBtnBottomDlg* b) { type(b, c.typed, c.key); });
-        EXPECT_EQ(form->Label3->text(), c.label);
+        expectTexts(c.label, before);
         EXPECT_EQ(form->Label3->textFormat(), Qt::PlainText);
 
         editWith(&TForm1::FormDblClick, [&](TBtnBottomDlg* b) { type(b, c.typed, c.key); });
@@ -203,48 +278,46 @@
     const QString oldLabel = QStringLiteral("  Ancien libellé\t");
     const QString oldTitle = QStringLiteral(" [*]Ancien titre ");
     for (const auto& cancel : cancels) {
-        form->Label3->setCaption(oldLabel);
-        form->Label1->setCaption(oldTitle);
-        // The title is kept in two places, and setting Label1 doesn't set the caption, so the test
-        // sets both.
-        setWindowCaption(form.get(), oldTitle);
-        editWith(&TForm1::Label3DblClick, cancel);
-        editWith(&TForm1::FormDblClick, cancel);
-        EXPECT_EQ(form->Label3->text(), oldLabel);
-        EXPECT_EQ(form->Label1->text(), oldTitle);
-        EXPECT_EQ(windowCaption(form.get()), oldTitle);
-        EXPECT_TRUE(topmost.state);
-    }
-}
-
-TEST_F(Dialogs, OtherModalResultChangesNothing) {
-    form->Label3->setCaption(QStringLiteral("libellé"));
-    editWith(&TForm1::Label3DblClick, [](TBtnBottomDlg* b) {
+        setTexts(oldLabel, oldTitle);
+        // Checked after each edit: the second one would hide a window that the first had left off
+        // the top.
+        for (auto edit : {&TForm1::Label3DblClick, &TForm1::FormDblClick}) {
+            editWith(edit, cancel);
+            expectTexts(oldLabel, oldTitle);
+            EXPECT_TRUE(topmost.state);
+        }
+    }
+}
+
+TEST_P(CaptionEdits, ChangeNothingOnAnotherModalResult) {
+    const QString before = QStringLiteral("avant");
+    setOwnText(before);
+    editWith(GetParam().edit, [](TBtnBottomDlg* b) {
         // The text is put in without keystrokes and the box ended with 0, by neither of its
-        // buttons. The changed field must not reach the label, but the window still goes back on
-        // top.
+        // buttons. The changed field must reach neither the label nor the title, but the window
+        // still goes back on top.
         b->TxtSaisie->setStoredText(QStringLiteral("autre"));
         b->done(0);
     });
-    EXPECT_EQ(form->Label3->text(), QStringLiteral("libellé"));
+    expectOwnText(before);
     EXPECT_TRUE(topmost.state);
 }
 
-TEST_F(Dialogs, TypingStopsAtTheLimitButAStoredLongerTextIsKept) {
-    editWith(&TForm1::Label3DblClick,
+TEST_P(CaptionEdits, StopTypingAtTheLimitButKeepAStoredLongerText) {
+    const CaptionEditCase& c = GetParam();
+    setOwnText(QStringLiteral("avant"));
+    editWith(c.edit,
              [](TBtnBottomDlg* b) { type(b, QString(40, QLatin1Char('L')), Qt::Key_Return); });
-    EXPECT_EQ(form->Label3->text(), QString(30, QLatin1Char('L')));
-    editWith(&TForm1::FormDblClick,
-             [](TBtnBottomDlg* b) { type(b, QString(40, QLatin1Char('T')), Qt::Key_Return); });
-    EXPECT_EQ(windowCaption(form.get()), QString(25, QLatin1Char('T')));
+    expectOwnText(QString(c.limit, QLatin1Char('L')));
 
     // A text read from the settings file may be longer: shown whole, kept
     // trimmed when confirmed.
     const QString stored = QStringLiteral("Un libellé lu dans le fichier, bien trop long  ");
-    // 47 characters, 45 without the two spaces at the end, against a limit of 30 for typing.
-    form->Label3->setCaption(stored);
+    // 47 characters, 45 without the two spaces at the end, against typing limits of 30 for the
+    // label and 25 for the title.
+    setOwnText(stored);
     QString shown;
-    editWith(&TForm1::Label3DblClick, [&](TBtnBottomDlg* b) {
+    editWith(c.edit, [&](TBtnBottomDlg* b) {
         shown = b->TxtSaisie->text();
         // Moves the cursor to the end and drops the selection. Keys typed over a selected text
         // would replace it, whereas here "xyz" would be appended and must be refused because the
@@ -254,10 +327,17 @@
         QTest::keyClick(b->TxtSaisie, Qt::Key_Return);
     });
     EXPECT_EQ(shown, stored);
-    EXPECT_EQ(form->Label3->text(), stored.trimmed());
-}
-
-TEST_F(Dialogs, EachEditCentresTheBoxOnItsFirstUseOnly) {
+    expectOwnText(stored.trimmed());
+}
+
+// Either edit may be the first to open the box, so the same steps run in both orders.
+TEST_P(CaptionEdits, CentreTheBoxOnTheirFirstUseOnly) {
+    const auto own = GetParam().edit;
+    const auto other = otherEdit();
+    // The two edits share one box but have a flag each. These are references because the flags
+    // change during the test.
+    const bool& ownFirst = editsLabel() ? PremierLibelle : PremierTitre;
+    const bool& otherFirst = editsLabel() ? PremierTitre : PremierLibelle;
     auto centreOf = [](const QWidget* w) { return w->frameGeometry().center(); };
     // Returns where the box stood while it was open, taken before the cancel closes it. Cancelling
     // leaves the texts alone, so the openings differ in position only.
@@ -270,30 +350,30 @@
         return at;
     };
     form->move(200, 150);
-    const QPoint first = openAndClose(&TForm1::Label3DblClick);
-    // The two edits share one box but have a flag each: the first label edit uses up its own and
-    // leaves the title's set, so the first title edit will centre the box again.
-    EXPECT_FALSE(PremierLibelle);
-    EXPECT_TRUE(PremierTitre);
+    const QPoint first = openAndClose(own);
+    // The first opening uses up the edit's own flag and leaves the other one set, so the other
+    // edit will centre the box again on its first use.
+    EXPECT_FALSE(ownFirst);
+    EXPECT_TRUE(otherFirst);
     // Two pixels are allowed in all, across and down together, because the centre of an even width
     // or height is rounded.
     EXPECT_LE((centreOf(BtnBottomDlg) - centreOf(form.get())).manhattanLength(), 2);
 
-    // The user moves the box and the main window: the next label edit opens
-    // the box where it was left.
+    // The user moves the box and the main window: the next opening by the
+    // same edit finds the box where it was left.
     BtnBottomDlg->move(first + QPoint(60, 40));
     form->move(400, 300);
-    EXPECT_EQ(openAndClose(&TForm1::Label3DblClick), first + QPoint(60, 40));
-
-    // The first title edit centres it again over the main window's new place.
-    openAndClose(&TForm1::FormDblClick);
-    EXPECT_FALSE(PremierTitre);
+    EXPECT_EQ(openAndClose(own), first + QPoint(60, 40));
+
+    // The other edit's first use centres it again over the main window's new place.
+    openAndClose(other);
+    EXPECT_FALSE(otherFirst);
     EXPECT_LE((centreOf(BtnBottomDlg) - centreOf(form.get())).manhattanLength(), 2);
 
     // Both flags are used up by now, so the box stays at this place for either edit.
     BtnBottomDlg->move(10, 20);
-    EXPECT_EQ(openAndClose(&TForm1::FormDblClick), QPoint(10, 20));
-    EXPECT_EQ(openAndClose(&TForm1::Label3DblClick), QPoint(10, 20));
+    EXPECT_EQ(openAndClose(other), QPoint(10, 20));
+    EXPECT_EQ(openAndClose(own), QPoint(10, 20));
 }
 
 TEST_F(Dialogs, InvalidDateOpensNothingAndLeavesTheWindowNotTopmost) {
